The speech data compiler does not notice every failed read or write. When a description, event file or bank header opens but cannot be read to its end, for example because the path is a folder or the disk fails, the tool either dies on an uncaught exception or carries on with cut-off bytes. When the text from `dump` cannot be written to standard output, the tool still exits with 0. Build scripts rely on that status. Both failures should give a message on stderr and exit status 1, with a read error worded differently from a file that cannot be opened. The exit statuses should be documented.

`ReadWhole` looks as if it handles read errors, because it ends with `return !in.bad()`. That test can never catch one, though. The bytes come through `std::istreambuf_iterator`, which works directly on the stream's buffer and bypasses the `ifstream` object. Only the stream's own input functions set `badbit`, so after the `assign` call `in.bad()` is false whatever happened underneath.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `ReadWhole`, or around its call in `Compile`, catches it. Other libraries may treat the failed read as the end of the file. In that case `ReadWhole` returns true with a shortened vector, and `Compile` passes the shortened text on to `CompileSpeechData`. That second outcome is the worse one, because a description cut at a line boundary could still parse and give speech files with missing events or clips.

The obvious small repair is to keep the `ifstream` and call `in.read` in a loop. That turns a thrown failure into `badbit`, but it still relies on the buffer throwing in the first place, so a library that reports the failure as end of file would stay wrong. C stdio has a separate error flag, so `std::fread` followed by `std::ferror` distinguishes the end of a file from a failed read regardless of how the C++ streams behave. The tool already includes `<cstdio>` for its messages, so I read in chunks with `fread` until it returns 0 and then look at `ferror`. This also makes `<fstream>` and `<iterator>` unnecessary, because only the old reading code needs them.

Both callers currently print "cannot read" with the path, and that text is right for a file that does not open. I keep it exactly for that case. A file that opens and then fails is a different situation for the person at the terminal, since the path exists, so it gets the path followed by "read error". To carry the two texts, `ReadWhole` takes a `std::string* error`, which is the convention the `speech::` functions already follow. `Compile` and `Dump` then declare `error` before the read and print it behind the usual prefix. The same variable goes on to serve the calls that follow.

Take `compile speech out` where `speech` is a folder on Linux. The folder opens for reading, but the first read fails. With the present lines and libstdc++, the exception escapes and the process aborts without a message of the tool's own. With the new lines, `fopen` succeeds, the first `fread` returns 0, `ferror` is set, and the tool prints "vortrek_speechc: speech: read error" and returns 1. On a platform where `fopen` refuses folders, the "cannot read" message appears instead, also with status 1.

The output side has a matching gap in `main`. The dump branch returns `rc`, which only collects what each `Dump` call returned. `Dump` probably prints through buffered stdio, so short text may still be in the buffer when `main` returns, and a failure of the flush at exit does not change the status. With `dump events.evt` sent to `/dev/full` and a valid event file, the present lines return 0 although nothing was stored. The new lines flush after the loop, see the failure, print "vortrek_speechc: cannot write to standard output" and return 1.

I put this check after the loop rather than inside `Dump`. The error flag of `stdout` stays set once a write has failed, so testing `ferror` next to the result of `fflush` also covers long output whose buffer was written out earlier. One check therefore gives one message, however many files were named. Flushing after each file would also change how the text and the error messages interleave when both streams go to the same place, and I have no reason to change that.

Some edge cases should stay as they are. An empty file reads as zero bytes with no error, so `ReadWhole` still succeeds and leaves the verdict to the parser or decoder. If an error comes after some chunks have arrived, I clear `out`, so no caller can use half a file by accident. A file in the dump list that cannot be read still sets `rc` to 1, and the loop goes on to the remaining files.

A test should run the tool itself, since these functions are internal to it. It should pin status 1 and the "read error" text for a folder on Linux, the unchanged "cannot read" text for a missing path, and status 1 for a dump into `/dev/full`. It should also check that a normal dump still returns 0. I also describe the three exit statuses in the opening comment, because scripts depend on them and the comment does not mention them today.

@@ -4,10 +4,10 @@
 //     a clip's audio name is a file beside the description, "{row}" in it standing for the row.
 //   vortrek_speechc dump <file.evt | file.hdr> ...
 //     prints the description of each file (a ".hdr" is a bank header, anything else an event file).
+// Exit status: 0 when everything was done; 1 when a file cannot be read, compiled, decoded or
+// written, or the dumped text cannot be written to standard output; 2 for a wrong command line.
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,21 +17,39 @@
 
 namespace fs = std::filesystem;
 
-bool ReadWhole(const fs::path& path, std::vector<uint8_t>* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// The whole file into `out`; false with the reason in `error` when it cannot be opened or when
+// reading fails before its end, and `out` is then empty.
+bool ReadWhole(const fs::path& path, std::vector<uint8_t>* out, std::string* error) {
+  out->clear();
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) {
+    *error = "cannot read " + path.string();
+    return false;
+  }
+  uint8_t chunk[16 * 1024];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    out->insert(out->end(), chunk, chunk + got);
+  }
+  // fread gives 0 at the end of the file and on a failure alike; the error flag tells them apart.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    out->clear();
+    *error = path.string() + ": read error";
+    return false;
+  }
+  return true;
 }
 
 int Compile(const fs::path& description, const fs::path& folder) {
   std::vector<uint8_t> text;
-  if (!ReadWhole(description, &text)) {
-    std::fprintf(stderr, "vortrek_speechc: cannot read %s\n", description.c_str());
+  std::string error;
+  if (!ReadWhole(description, &text, &error)) {
+    std::fprintf(stderr, "vortrek_speechc: %s\n", error.c_str());
     return 1;
   }
   speech::CompiledSpeech out;
-  std::string error;
   if (!speech::CompileSpeechData(std::string(text.begin(), text.end()),
                                  speech::SpeechAudioFromFolder(description.parent_path().string()), &out, &error)) {
     std::fprintf(stderr, "vortrek_speechc: %s: %s\n", description.c_str(), error.c_str());
@@ -46,12 +64,12 @@
 
 int Dump(const fs::path& path) {
   std::vector<uint8_t> bytes;
-  if (!ReadWhole(path, &bytes)) {
-    std::fprintf(stderr, "vortrek_speechc: cannot read %s\n", path.c_str());
+  std::string error;
+  if (!ReadWhole(path, &bytes, &error)) {
+    std::fprintf(stderr, "vortrek_speechc: %s\n", error.c_str());
     return 1;
   }
   speech::SpeechSource source;
-  std::string error;
   bool ok;
   if (path.extension() == ".hdr" || path.extension() == ".HDR") {
     source.banks.emplace_back();
@@ -75,6 +93,12 @@
   if (mode == "dump" && argc >= 3) {
     int rc = 0;
     for (int i = 2; i < argc; ++i) rc |= Dump(argv[i]);
+    // Text may still be in the buffer, so the last write can fail here; a write that failed
+    // earlier has left the stream's error flag set.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "vortrek_speechc: cannot write to standard output\n");
+      rc = 1;
+    }
     return rc;
   }
   std::fprintf(stderr,
